A value text must be unique across all groups of the kit value table, but only a comment says so. If someone adds a row that repeats one, its display text silently replaces the earlier one. The build should fail on such a repeat, with a message explaining it.

The display lookup uses a hash keyed by the value text alone, while the table rows also carry a group. When two rows share a value text, the later insert overwrites the earlier one, whichever groups they belong to. The comment above displayTexts states this rule, but nothing enforces it. Whoever adds a row has to compare it by eye with the existing rows, and a mistake shows only as a wrong text in the kit browser.

The table consists of string literals and enum values, so the compiler can check the rule itself. For that, kValues has to be constexpr, because a const array of structs cannot be read in a constant expression. A constexpr function then compares each row with the rows before it, and a static_assert turns a repeat into a build error. A Q_ASSERT inside displayTexts would be shorter, but it would fire only in builds with assertions enabled, and only once a lookup runs. Keying the hash by group as well is no option, since convertValueStringToDisplayString receives only the value.

The comparison has to go through std::string_view, because comparing the const char pointers would compare addresses and not text. It is exact and case-sensitive, like the QString keys of the hash. Two rows may still share a display text, since that does no harm to the lookup. The comment above displayTexts should now point to the check and no longer just warn.

Take a second row with "AOYellowColor" and the display text "Amber", placed after the present one. Today the code compiles and "AOYellowColor" displays as "Amber" instead of "Yellow". With the check, compilation stops with a message that a value text occurs twice in kValues. With the present rows the assertion holds, and "AOPaperType" still gives "Paper". No runtime test can pin down the failing case, because such a table no longer compiles. The existing display text expectations in the kit tests should simply keep passing.

@@ -7,6 +7,8 @@
 #include "TessakitObject.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,7 @@
 
 using G = TessakitObject::ValueGroup;
 // The one table of value texts and their display texts.
-const ValueEntry kValues[] = {
+constexpr ValueEntry kValues[] = {
     {G::Type, "AOPaperType", "Paper"},
     {G::Type, "AOQuickPageType", "Quick Page"},
     {G::Type, "AOEmbellishmentType", "Embellishment"},
@@ -75,9 +77,22 @@
     {G::Color, "AOYellowColor", "Yellow"},
 };
 
+// Compares each row with the rows before it, whatever their groups.
+constexpr bool valueTextsAreUnique()
+{
+    for (const ValueEntry &entry : kValues) {
+        const std::string_view value = entry.value;
+        for (const ValueEntry *earlier = kValues; earlier != &entry; ++earlier)
+            if (value == earlier->value)
+                return false;
+    }
+    return true;
+}
+static_assert(valueTextsAreUnique(), "a value text occurs twice in kValues");
+
 // The static is built once, on the first call, and C++ makes that initialisation thread-safe. The
-// hash is keyed by value alone, so a value text must be unique across all groups: a second row
-// with the same text would replace the display text of the first.
+// hash is keyed by value alone, so a second row with the same value text would replace the display
+// text of the first; the static_assert above rules that out.
 const QHash<QString, QString> &displayTexts()
 {
     static const QHash<QString, QString> table = [] {
